The zuplaywright tests write out the same table markup again and again. Each expected table row carries its complete tags and font attributes, and each expected table repeats the text that surrounds the rows. What distinguishes one case from the next, the name and the speech, is hard to find among the attributes, and a change to the markup would have to be repeated in many strings. I want the expectations to show just what is particular to each case, with row markup and report wording stated once. Every comparison must stay exactly as strict as today.

The expectations in these tests are complete strings, which is right for an expander whose output is markup. The cost is that the same markup is typed many times. The row that spans both columns occurs eight times: once for "Exit ghost", once for the empty line, four times among the near misses, once for "a <zutable>", and once more inside the report about the missing close. The row with a name cell occurs three times, for HAMLET, for " A " and for the line that is only a tab.

The frame is repeated as well. All seven entries of the table in the Blocks test start with `kOpening` and end with `kClosing`, including the first one, which has no rows at all. That wrapping is a property of the block and not of the case, so it says nothing in the individual entry. It also forces most entries into four or more lines, where the one interesting word sits at the end of a long literal.

This matters most for the cases that depend on small details. The entry for " A \tb\tc" exists to show that the blanks around the name survive and that only the first tab splits the line. Today the reader has to find `> A </font>` between a colour attribute and a closing tag to see it. The near misses are worse, because four rows with identical attributes differ only in the few characters that follow `size=2>`.

I therefore want two small functions that build an expected row. `SpeechRow` takes the name and the speech, and `WideRow` takes the text of a line without a tab. Both contain the full literal markup and only insert their arguments, so the expected text is still written down by hand in the test. Nothing is derived from the expander, and a wrong attribute in its output still makes the comparison fail.

The two kinds of row differ in one way that is easy to miss. The name cell closes its font tag with `</font>`, while the row across both columns never closes it and goes straight to `</td></tr>`. That is what the present expectations say, so `WideRow` has to keep it. I put this into its comment, because otherwise somebody could take the missing tag for a slip in the helper and correct it, and then every case that uses a wide row would fail.

For the same reason I do not factor out the font attributes that the two rows share. A common piece for `<font face='geneva,arial,helvetica,helv' size=2` would save one repetition, but the name cell continues with a colour and the wide row does not. Assembling the tag from parts would make both rows harder to compare with real output. One complete literal for each kind of row is the better stopping point.

The frame moves into the assertion. Each entry then holds only its rows, in a member called `table_rows`, and the loop compares the expansion with `kOpening + row.table_rows + kClosing`. I considered a function that wraps the rows, called in each entry, but that would keep the repetition in a shorter form. Since every entry in this table ends with a proper end tag, the single assertion is true for all of them.

Take the input "Exit ghost" followed by the end tag. At present the expected value is `kOpening`, then `<tr><td colspan=2><font face='geneva,arial,helvetica,helv' size=2>Exit ghost</td></tr>`, then `kClosing`. With the helper, the entry is `WideRow("Exit ghost")`, which returns exactly that middle string, and the assertion supplies the two ends. The characters that are compared are the same.

The input " A \tb\tc" followed by a line that is only a tab is the more delicate example. The entry becomes `SpeechRow(" A ", "b\tc") + SpeechRow("", "")`. The first call gives a name cell with `> A </font>` and a text cell with `b`, a tab and `c`; the second gives both cells empty. This matches the present literals, and the blanks and the second tab are now plain to see in the arguments. The end tag alone becomes an empty `table_rows`, so its expected value is still `kOpening + kClosing`.

The reports have the same problem on a smaller scale. The wording "BIG OOPS! Missing close zuplaywright: " followed by `kOpening` stands in two tests, and "Oops! zuplaywright error before: " stands in two others. I give each a function as well. `MissingClose` takes the rows made so far, and `ErrorBefore` takes the line that was read after the other block's tag. The prefix "BIG OOPS! " comes from `bigoops` in the block context, but the test should keep spelling it out, since it is part of what the user is shown.

`MissingClose` must not append `kClosing`, because the report shows an unfinished table. With the line "one" before "@FILE = next", `MissingClose(WideRow("one"))` gives the prefix, the opening tags and one row, as the present literal does. For "@@1 = x" with no rows, `MissingClose("")` gives the prefix and `kOpening` alone. I considered merging the four early-end tests into one table too, but their names and comments explain separate rules, and a failure that names the rule is worth more than a few saved lines.

There is one risk in the helpers. `SpeechRow` has two string parameters of the same type, so swapped arguments would compile. The HAMLET entry and the " A " entry both have different texts on the two sides, so a swap in either of them would fail at once. A typing mistake inside a helper would likewise break the comparisons that use it, since the actual value comes from the expander and not from the helper.

No new case is needed, because the aim is to state the existing ones more clearly. What the tests have to keep pinning down is the exact text: the blanks, the tabs, the unclosed font tag, the order of the rows and the full report. All of these are still compared as whole strings. The helpers need nothing but `std::string`, and the expected results for `desk.Expand` in the early-end tests stay as they are.

@@ -18,6 +18,33 @@
 const std::string kOpening = "<center><table border=0 cellspacing=0 cellpadding=5>";
 const std::string kClosing = "</table></center><p>";
 
+// The row of a line with a tab: the name in red, and what is said.
+std::string SpeechRow(const std::string& name, const std::string& speech)
+{
+    return "<tr><td align=right valign=top><font face='geneva,arial,helvetica,helv' size=2 "
+           "color=#aa0000>" +
+           name + "</font></td><td>" + speech + "</td></tr>";
+}
+
+// The row of a line without a tab, across both columns. Its font tag is never closed.
+std::string WideRow(const std::string& text)
+{
+    return "<tr><td colspan=2><font face='geneva,arial,helvetica,helv' size=2>" + text +
+           "</td></tr>";
+}
+
+// The report when an "@" line ends the block: it shows the table so far, which is not closed.
+std::string MissingClose(const std::string& rows_so_far)
+{
+    return "BIG OOPS! Missing close zuplaywright: " + kOpening + rows_so_far;
+}
+
+// The report when another block's tag ends the block: it names the line read after that tag.
+std::string ErrorBefore(const std::string& next_line)
+{
+    return "Oops! zuplaywright error before: " + next_line;
+}
+
 // Nothing is trimmed and only the first tab splits a line, so " A \tb\tc" keeps its blanks and its
 // second tab. Near misses of the end tag, and a tag that is not at the start of a line, are rows
 // like any other.
@@ -25,51 +52,25 @@
 {
     const struct {
         std::vector<std::string> lines;
-        std::string expanded;
+        std::string table_rows; // what stands between kOpening and kClosing
     } rows[] = {
-        {{"</zuplaywright>"}, kOpening + kClosing},
+        {{"</zuplaywright>"}, ""},
         {{"HAMLET\tTo be, or not to be", "</zuplaywright>"},
-         kOpening +
-             "<tr><td align=right valign=top><font face='geneva,arial,helvetica,helv' size=2 "
-             "color=#aa0000>HAMLET</font></td><td>To be, or not to be</td></tr>" +
-             kClosing},
-        {{"Exit ghost", "</zuplaywright>"}, // no tab: across both columns
-         kOpening +
-             "<tr><td colspan=2><font face='geneva,arial,helvetica,helv' size=2>Exit ghost"
-             "</td></tr>" +
-             kClosing},
-        {{"", "</zuplaywright>"}, // an empty line is a row
-         kOpening +
-             "<tr><td colspan=2><font face='geneva,arial,helvetica,helv' size=2>"
-             "</td></tr>" +
-             kClosing},
+         SpeechRow("HAMLET", "To be, or not to be")},
+        {{"Exit ghost", "</zuplaywright>"}, WideRow("Exit ghost")}, // no tab: across both columns
+        {{"", "</zuplaywright>"}, WideRow("")},                     // an empty line is a row
         {{" A \tb\tc", "\t", "</zuplaywright> rest dropped"}, // the first tab; nothing is trimmed
-         kOpening +
-             "<tr><td align=right valign=top><font face='geneva,arial,helvetica,helv' size=2 "
-             "color=#aa0000> A </font></td><td>b\tc</td></tr>"
-             "<tr><td align=right valign=top><font face='geneva,arial,helvetica,helv' size=2 "
-             "color=#aa0000></font></td><td></td></tr>" +
-             kClosing},
+         SpeechRow(" A ", "b\tc") + SpeechRow("", "")},
         {{"</zuplaywright", "</ZUPLAYWRIGHT>", "<ZU", " @x", "</zuplaywright>"}, // near misses
-         kOpening +
-             "<tr><td colspan=2><font face='geneva,arial,helvetica,helv' size=2>"
-             "</zuplaywright</td></tr>"
-             "<tr><td colspan=2><font face='geneva,arial,helvetica,helv' size=2>"
-             "</ZUPLAYWRIGHT></td></tr>"
-             "<tr><td colspan=2><font face='geneva,arial,helvetica,helv' size=2><ZU</td></tr>"
-             "<tr><td colspan=2><font face='geneva,arial,helvetica,helv' size=2> @x</td></tr>" +
-             kClosing},
+         WideRow("</zuplaywright") + WideRow("</ZUPLAYWRIGHT>") + WideRow("<ZU") + WideRow(" @x")},
         {{"a <zutable>", "</zuplaywright>"}, // a tag counts at the start of the line alone
-         kOpening +
-             "<tr><td colspan=2><font face='geneva,arial,helvetica,helv' size=2>a <zutable>"
-             "</td></tr>" +
-             kClosing},
+         WideRow("a <zutable>")},
     };
     // The text around the tag is dropped, and the end tag's line is taken whole, together with
     // whatever follows the tag.
     for (const auto& row : rows) {
         BlockDesk desk(row.lines);
-        EXPECT_EQ(desk.Expand("before <zuplaywright> after"), row.expanded);
+        EXPECT_EQ(desk.Expand("before <zuplaywright> after"), kOpening + row.table_rows + kClosing);
         EXPECT_THAT(desk.reporter.shown, IsEmpty());
         EXPECT_THAT(desk.lines.Unread(), IsEmpty());
     }
@@ -81,10 +82,7 @@
 {
     BlockDesk desk({"one", "@FILE = next", "rest"});
     EXPECT_EQ(desk.Expand("<zuplaywright>"), "@FILE = next");
-    EXPECT_THAT(desk.reporter.shown,
-                ElementsAre("BIG OOPS! Missing close zuplaywright: " + kOpening +
-                            "<tr><td colspan=2><font face='geneva,arial,helvetica,helv' size=2>one"
-                            "</td></tr>"));
+    EXPECT_THAT(desk.reporter.shown, ElementsAre(MissingClose(WideRow("one"))));
     EXPECT_THAT(desk.lines.Unread(), ElementsAre("rest"));
 }
 
@@ -94,8 +92,7 @@
 {
     BlockDesk desk({"@@1 = x"});
     EXPECT_EQ(desk.Expand("<zuplaywright>"), "@@1 = x");
-    EXPECT_THAT(desk.reporter.shown,
-                ElementsAre("BIG OOPS! Missing close zuplaywright: " + kOpening));
+    EXPECT_THAT(desk.reporter.shown, ElementsAre(MissingClose("")));
 }
 
 // A line starting with "<zu" ends the block: that line is dropped, the next line is read and
@@ -104,7 +101,7 @@
 {
     BlockDesk desk({"one", "<zutable>", "a\tb", "</zutable>"});
     EXPECT_EQ(desk.Expand("<zuplaywright>"), "a\tb");
-    EXPECT_THAT(desk.reporter.shown, ElementsAre("Oops! zuplaywright error before: a\tb"));
+    EXPECT_THAT(desk.reporter.shown, ElementsAre(ErrorBefore("a\tb")));
     EXPECT_THAT(desk.lines.Unread(), ElementsAre("</zutable>"));
 }
 
@@ -114,7 +111,7 @@
 {
     BlockDesk desk({"<zu", "@FILE = next", "rest"});
     EXPECT_EQ(desk.Expand("<zuplaywright>"), "@FILE = next");
-    EXPECT_THAT(desk.reporter.shown, ElementsAre("Oops! zuplaywright error before: @FILE = next"));
+    EXPECT_THAT(desk.reporter.shown, ElementsAre(ErrorBefore("@FILE = next")));
     EXPECT_THAT(desk.lines.Unread(), ElementsAre("rest"));
 }
 
